A message bubble shows only the start of a very long message, so that a pasted log cannot stall the window, yet these tests say nothing about that limit. Please cover it: a message that just fits stays whole, a longer one ends in "…" within the limit, and no emoji is cut in half. Otherwise a garbled or oversized bubble could slip through.

The header comment of this test file says that BusyBar and BrowserRowDelegate are tested on their own, without the view. MessageBubble is not among them, although it has a rule of its own that no short transcript can exercise. Its class declares shownLength as 20000 and promises that shownText returns at most that many UTF-16 code units, that a longer text is cut between two characters, and that the result ends with "…". These tests do not hold the bubble to that promise, so a mistake in the cut would go unnoticed here.

I test the bubble directly instead of loading a long message through AgentBrowserView. shownText is a public static function, so the cut can be checked without an adapter, a selected session or a finished layout. That alone would not prove that the widget uses the function, so for each long text I also construct a MessageBubble and compare its text() with the result of shownText. The new test sits just before the BusyBar test, which also works without the fixture, and the header comment has to name MessageBubble as well.

The boundary needs one text on each side. A text of exactly 20000 letters must come back unchanged, which catches a comparison that cuts one unit too early. With 20001 letters the result must have at most 20000 units and end in "…", which catches an ellipsis appended on top of a full-length start. I also require that the part before the "…" is not empty and is the beginning of the message.

The subtle case is a character outside the Basic Multilingual Plane, because an emoji such as 😀 takes two code units. Suppose an implementation keeps 19999 units and appends "…" without looking at what it cuts. If the emoji start at position 1, the last kept unit, at position 19998, is the second half of a pair and the result looks fine. If they start at position 2, position 19998 holds the first half, and the bubble would end in a broken character before the "…". A single emoji text could therefore pass by luck, so I use one text with a letter in front and one with two. Whatever fixed length is kept, it splits a pair in one of the two, and the check that the last kept unit is not a high surrogate fails there. I do not pin the exact length of the result, because the documented rule is only an upper limit.

The comparisons of whole texts use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both strings, each with thousands of characters, and bury the useful part of the message. SCOPED_TRACE names the failing text instead. What the bubble does today should already satisfy every one of these checks, as they follow from the description of shownLength and shownText, so no program code has to change.

@@ -5,7 +5,7 @@
  * hold a load or send in progress. Answers needed for the first load must be set before
  * shownView(), which returns once a session is selected and its messages have loaded. From there a
  * test acts on a widget, waits for the view's state to settle, and compares widgets with state.
- * BusyBar and BrowserRowDelegate are also tested on their own, without the view.
+ * BusyBar, BrowserRowDelegate and MessageBubble are also tested on their own, without the view.
  */
 #include "browser_fixture.h"
 
@@ -594,6 +594,38 @@
     EXPECT_TRUE(bubbles[1]->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// Whole texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of
+// characters.
+TEST(AgentBrowserBubble, AVeryLongMessageShowsItsStartAndAnEllipsis) {
+    const QString fits(MessageBubble::shownLength, QLatin1Char('a'));
+    EXPECT_TRUE(MessageBubble::shownText(fits) == fits);
+
+    // An emoji takes two code units. The two emoji texts start their pairs at an odd and at an even
+    // position, so a cut at any fixed length would split a pair in one of them.
+    const QString emojis = QStringLiteral("😀").repeated(MessageBubble::shownLength);
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"one letter too long", fits + QLatin1Char('a')},
+        {"emoji from position 1", QStringLiteral("a") + emojis},
+        {"emoji from position 2", QStringLiteral("ab") + emojis},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString shown = MessageBubble::shownText(test.text);
+        EXPECT_LE(shown.size(), MessageBubble::shownLength);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+        const QString kept = shown.chopped(1);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(test.text.startsWith(kept));
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        // The widget itself holds the cut text, not the whole message.
+        const MessageBubble bubble(testMessage("l", AgentMessage::Role::tool, test.text));
+        EXPECT_TRUE(bubble.text() == shown);
+    }
+}
+
 TEST(AgentBrowserProgress, TheBusyBarShowsOnlyForALoadThatTakesAMomentAndKeepsItsPlace) {
     QWidget parent;
     auto *layout = new QVBoxLayout(&parent);
